The two benchmarks that copy the canvas into a window-sized surface, BM_SlideFrame and BM_CanvasToSurface, each spell out the same surface setup, failure handling and release. The size and pixel format have to agree for their figures to be comparable, yet nothing ties them together, so a change made in one could silently leave the other measuring a different copy. We want the surface described in one place and its release no longer left to each benchmark. Names, measured work and the skip with SDL's message on failure should stay as they are.

BM_SlideFrame and BM_CanvasToSurface both need an SDL surface to copy into, and both build it with the same call: SdlHost::kClientWidth by SdlHost::kClientHeight, 32 bits, SDL_PIXELFORMAT_RGB888. Each then checks for null, passes SDL_GetError() to state.SkipWithError, returns, and otherwise calls SDL_FreeSurface after its loop. Apart from the canvas that gets copied, this is the same text twice.

The repetition matters here because the two figures are meant to be read together. A slide frame includes one canvas-to-surface copy, so BM_CanvasToSurface tells how much of BM_SlideFrame is that copy. copyCanvasToSurface does one memcpy per row when the surface is XRGB8888 like the canvas, and a conversion otherwise. If somebody changed the format or size in only one benchmark, both would still run and print plausible numbers, but the comparison would be wrong and nothing would say so.

I will therefore put the creation and the failure report into one function, windowSurface, which takes the benchmark::State and returns an owning pointer. The pointer is a std::unique_ptr with a small deleter that calls SDL_FreeSurface, so the release is stated once too. <memory> becomes a direct include, because the file now uses std::unique_ptr itself. A function that returned a raw SDL_Surface* would remove most of the repetition, but every benchmark would still have to remember the free, and a later early return could leak the surface.

I also considered a benchmark fixture, or a template that takes the body of the loop as a callable. A fixture would change how the benchmarks are registered and probably the names they print, which would spoil comparison with figures that someone has kept. A callable would put one more layer inside the timed loop. With the owning pointer the loops stay as they are written now, except that copyCanvasToSurface receives surface.get(). That call and surface->pixels only read the stored pointer, which an optimised build should reduce to the same load as before.

On the normal path, the client size of 352 by 469 at 4 bytes per pixel gives 660,352 bytes of visible pixels, and both benchmarks copy into such a surface today. They will still do so, but the dimensions and format will come from the single call in windowSurface. The slide's own arithmetic is untouched: a slidex of 408 still wraps to 0 after the step of 8, because the modulus is 416.

On the failure path, suppose SDL_CreateRGBSurfaceWithFormat returns null. At present the benchmark calls SkipWithError with SDL's message and returns before its loop. With the new function, SkipWithError is called inside windowSurface, straight after the failed creation, so SDL_GetError() still refers to that failure. The caller gets an empty pointer and returns at its own null check. That check has to stay in each benchmark, since a helper cannot return on its caller's behalf, and I will say in the function's comment that the skip has already been recorded. Destroying an empty unique_ptr does not invoke the deleter, so nothing is freed on this path, just as now.

The moment of release shifts slightly on the normal path. SDL_FreeSurface is now the last statement after the loop, and the destructor will run at the end of the same function. In both cases the range-for over state has finished by then, so the free stays outside the timed iterations. The surface is created with SDL_CreateRGBSurfaceWithFormat rather than obtained from a window, so freeing it is this code's responsibility, and exactly one owner does it.

There is no result here that a unit test would assert, so the check is that the program builds and that BM_SlideFrame and BM_CanvasToSurface still appear under those names and complete. Making the creation fail on purpose, for instance with a negative width in a local trial, should show both benchmarks as skipped with SDL's message. A run under a leak checker would confirm that each surface is released once. I leave the blits in the slide's loop alone, since they are the work being measured and not part of the setup.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "board.h"
@@ -22,6 +23,21 @@
     std::mt19937 rng(seed);
     for (auto& p : img.pixels) p = rng() & 0x00FFFFFFu;
     return img;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface of the window's client size in the canvas's own pixel layout, the
+// same for every benchmark that copies into one. Null if SDL can't make it:
+// the benchmark is then already marked as skipped and has only to return.
+SurfacePtr windowSurface(benchmark::State& state) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, SdlHost::kClientWidth, SdlHost::kClientHeight, 32,
+                                                      SDL_PIXELFORMAT_RGB888));
+    if (!surface) state.SkipWithError(SDL_GetError());
+    return surface;
 }
 
 void BM_RestoreWholeBoard(benchmark::State& state) {
@@ -53,41 +69,31 @@
     const Image board = noise(board::kBoardWidth, board::kBoardHeight, 1);
     const Image banners = noise(456, 324, 2);
     Image canvas(board::kBoardWidth, board::kBoardHeight);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, SdlHost::kClientWidth, SdlHost::kClientHeight, 32,
-                                                          SDL_PIXELFORMAT_RGB888);
-    if (!surface) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
+    const SurfacePtr surface = windowSurface(state);
+    if (!surface) return;
     const board::Cell& cell = board::kStartBanner;
     int slidex = 0;
     for (auto _ : state) {
         BitBlt(canvas, 0, 0, board::kBoardWidth, board::kBoardHeight, board, 0, 0, SRCCOPY);
         BitBlt(canvas, slidex, board::kBannerY, cell.w, cell.h, banners, cell.maskX, cell.maskY, SRCERASE);
         BitBlt(canvas, slidex, board::kBannerY, cell.w, cell.h, banners, cell.colourX, cell.colourY, SRCINVERT);
-        copyCanvasToSurface(canvas, surface);
+        copyCanvasToSurface(canvas, surface.get());
         benchmark::DoNotOptimize(surface->pixels);
         benchmark::ClobberMemory();
         slidex = (slidex + 8) % 416;
     }
-    SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_SlideFrame);
 
 void BM_CanvasToSurface(benchmark::State& state) {
     const Image canvas = noise(board::kBoardWidth, board::kBoardHeight, 3);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, SdlHost::kClientWidth, SdlHost::kClientHeight, 32,
-                                                          SDL_PIXELFORMAT_RGB888);
-    if (!surface) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
+    const SurfacePtr surface = windowSurface(state);
+    if (!surface) return;
     for (auto _ : state) {
-        copyCanvasToSurface(canvas, surface);
+        copyCanvasToSurface(canvas, surface.get());
         benchmark::DoNotOptimize(surface->pixels);
         benchmark::ClobberMemory();
     }
-    SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_CanvasToSurface);
 
